instr_count runs one workload per process, so counting the ops, churn and burst phases of a variant takes three separate callgrind runs. Let the workload, N and COUNT arguments be repeated after the variant, so that one run covers several workloads in the order given. Print one total per phase over the whole run, because callgrind also sums a phase function that two workloads share. A misspelt workload name anywhere on the command line should fail before any workload starts. A command line with a single valid workload must keep printing what it prints today.

The driver exists so that callgrind can charge instructions to each phase function, and its output supplies the number of operations to divide by. Today the argument check in `main` insists on `argc != 5` being false, which means exactly one variant, one workload and one pair of numbers. Covering ops, churn and burst for one variant therefore means three processes under callgrind, each with its own start-up and its own profile to read.

Accepting more arguments is the easy half. The harder half is the output, because `run` prints its counts itself, directly after each workload. If I simply called it several times, ops followed by burst would print `insert` twice and `clear` twice. Callgrind would not split them that way: the phases are function templates over the variant alone, so both workloads go through the same `phase_insert` and the same `phase_clear`, and the profile holds one figure for each. The count has to be a single sum as well, otherwise the per-operation ratio is wrong.

So `run` should stop printing and hand its counts to an accumulator, with the printing done once at the end. I keep the accumulator as a vector of name and count pairs, and a small helper adds to an existing entry or appends a new one. A `std::map` would be shorter, but it would sort the phases alphabetically and put `clear` ahead of `insert`. Today ops prints insert, remove, clear, and a reader of the output may depend on that order. With entries in order of first appearance, a single workload gives the same lines in the same order as now.

The other thing that has to move is the check of the workload name. At present `run` discovers an unknown name only at its very end, after the comparisons with "churn", "ops" and "burst" have all failed, and by then it has already built a `burst_state` of N entries for nothing. With one workload that is merely wasteful. With several, a typo in the last one would surface only after the earlier ones had run to completion under callgrind, which is slow. I want all the names checked before the first workload starts, and the message and the exit status 2 kept as they are.

I could check the names in `main` while reading the arguments, but that changes which error wins. Today a command line with both a bad variant and a bad workload reports the variant, because `run` is entered only once the variant has matched. Doing the check at the top of a new `run_all`, which is instantiated for the matched variant, keeps that precedence. `run_all` then walks the jobs, collects the totals and prints them. `run` itself no longer needs a status, since it can only be given a known name, so it returns nothing.

The numbers are still validated before the variant is looked up, for every group, through the same `parse_size`. The condition on the argument count becomes at least five arguments, with everything after the variant dividing evenly into groups of three. The `argc >= 5` part is needed on its own, because an `argc` of 2 leaves zero arguments after the variant, and zero is divisible by three. An incomplete trailing group gets the usage message and status 2, and the usage text has to show the repeated form.

Take `instr_count sys_queue ops 1000 10 burst 100 5`. Here `argc` is 8, so the present code prints the usage line and returns 2. Afterwards ops contributes 10000 inserts, 5000 removes and 5000 clears, and burst contributes 500 inserts and 500 clears. The output is `insert 10500`, `remove 5000` and `clear 5500`, each pair on its own line. If burst is misspelt as `brust`, the run reports the unknown workload, returns 2 and prints no counts, without having run ops.

For a single workload, `instr_count sys_queue ops 5 3` gives `insert 15`, `remove 6` and `clear 9` under both versions. The case of N equal to 1 deserves a look too: `n / 2` is then 0, and the present code still prints a `remove 0` line. The helper appends an entry even when the count is zero, so that line survives. Leaving out zero totals would look tidier, but it would change the output of a command that works today.

There is a limit on what a combined run can tell. Summing two workloads with different N gives one average for a shared phase, so someone who wants insert at N of 100 apart from insert at N of 1000 should still use separate runs. For the `std_list` variant, which allocates a node per insert, the state the heap is left in by an earlier workload probably shifts the allocator's share a little. Neither is a reason against the feature, since the single form remains available, but I would not silently switch existing measurements over to the combined form.

A test should pin down the unchanged output of each single workload, including ops with N of 1, and the summed output of ops followed by burst. It should also try ops followed by churn, where `churn` has to come out as its own line after `clear`. On the failure side it should cover a bad name in the second group, an incomplete group, a zero in a later group's numbers, and a bad variant together with a bad workload, which must still name the variant. Each of these should return 2 and leave standard output empty.

@@ -9,27 +9,53 @@
 //
 //   instr_count --list                   the variants' names, one a line
 //
-// VARIANT is one of the names --list prints (bench/variants.h). Prints how
-// many operations each phase did, one "phase count" pair per line.
+// VARIANT is one of the names --list prints (bench/variants.h). The three
+// arguments after it may be repeated, to run several workloads in one
+// process in the order given. Prints how many operations each phase did
+// over all of them, one "phase count" pair per line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/variants.h"
 #include "bench/workloads.h"
 
 namespace {
 
+// One workload of the command line with its two numbers.
+struct job {
+    std::string workload;
+    std::size_t n;
+    std::size_t count;
+};
+
+// Operations per phase, in the order the phases first came up. Workloads
+// that share a phase function share its total, as they do in callgrind.
+using phase_totals = std::vector<std::pair<std::string, std::size_t>>;
+
+void add_ops(phase_totals& totals, const char* phase, std::size_t ops)
+{
+    for (auto& t : totals) {
+        if (t.first == phase) {
+            t.second += ops;
+            return;
+        }
+    }
+    totals.emplace_back(phase, ops);
+}
+
 template <class V>
-int run(const std::string& workload, std::size_t n, std::size_t count)
+void run(const std::string& workload, std::size_t n, std::size_t count, phase_totals& totals)
 {
     if (workload == "churn") {
         churn_state<V> s(n);
         phase_churn(s, count);
-        std::printf("churn %zu\n", count);
-        return 0;
+        add_ops(totals, "churn", count);
+        return;
     }
     burst_state<V> s(n);
     if (workload == "ops") {
@@ -38,20 +64,37 @@
             phase_remove(s, n / 2);
             phase_clear(s);
         }
-        std::printf("insert %zu\nremove %zu\nclear %zu\n", n * count, n / 2 * count,
-                    (n - n / 2) * count);
-        return 0;
+        add_ops(totals, "insert", n * count);
+        add_ops(totals, "remove", n / 2 * count);
+        add_ops(totals, "clear", (n - n / 2) * count);
+        return;
     }
     if (workload == "burst") {
         for (std::size_t r = 0; r < count; ++r) {
             phase_insert(s);
             phase_clear(s);
         }
-        std::printf("insert %zu\nclear %zu\n", n * count, n * count);
-        return 0;
+        add_ops(totals, "insert", n * count);
+        add_ops(totals, "clear", n * count);
     }
-    std::fprintf(stderr, "instr_count: unknown workload '%s'\n", workload.c_str());
-    return 2;
+}
+
+// Checks every workload's name, then runs them in order and prints the totals.
+template <class V>
+int run_all(const std::vector<job>& jobs)
+{
+    for (const job& j : jobs) {
+        if (j.workload != "ops" && j.workload != "churn" && j.workload != "burst") {
+            std::fprintf(stderr, "instr_count: unknown workload '%s'\n", j.workload.c_str());
+            return 2;
+        }
+    }
+    phase_totals totals;
+    for (const job& j : jobs)
+        run<V>(j.workload, j.n, j.count, totals);
+    for (const auto& t : totals)
+        std::printf("%s %zu\n", t.first.c_str(), t.second);
+    return 0;
 }
 
 bool parse_size(const char* s, std::size_t* out)
@@ -73,19 +116,24 @@
         all_variants::each([](auto v) { std::printf("%s\n", decltype(v)::name); });
         return 0;
     }
-    std::size_t n = 0;
-    std::size_t count = 0;
-    if (argc != 5 || !parse_size(argv[3], &n) || !parse_size(argv[4], &count)) {
-        std::fprintf(stderr, "usage: instr_count VARIANT ops|churn|burst N COUNT | --list\n");
+    std::vector<job> jobs;
+    bool ok = argc >= 5 && (argc - 2) % 3 == 0;
+    for (int i = 2; ok && i < argc; i += 3) {
+        job j{argv[i], 0, 0};
+        ok = parse_size(argv[i + 1], &j.n) && parse_size(argv[i + 2], &j.count);
+        jobs.push_back(j);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: instr_count VARIANT ops|churn|burst N COUNT "
+                             "[ops|churn|burst N COUNT]... | --list\n");
         return 2;
     }
     const std::string variant = argv[1];
-    const std::string workload = argv[2];
     int rc = -1;
     all_variants::each([&](auto v) {
         using V = decltype(v);
         if (rc < 0 && variant == V::name)
-            rc = run<V>(workload, n, count);
+            rc = run_all<V>(jobs);
     });
     if (rc >= 0)
         return rc;
